The network agent hands its whole transport configuration to libcurl again for every request, including a fresh copy of the root certificate. A setting that libcurl refuses is therefore noticed only when a request is sent. The agent is created as if all were well, and each request then fails like a broken connection. `make_agent` is documented to return null when the HTTP client cannot be set up, and it should do so in this case too. Configure the transport once per agent, let a request set just what is its own, and leave no pointers into a finished request on the handle. Requests must otherwise behave as they do now.

Today `make_agent` creates the curl handle, copies the certificate and the time-outs into `NetworkAgent`, and returns. It sets no option on the handle. All the configuration happens in `perform`, which starts with `curl_easy_reset` and then sets everything again: the URL, trust, protocols, redirects, time-outs, the header list and body of the request itself, and finally the callbacks.

The consequence that matters most is where a refusal shows up. The `set` lambda in `perform` folds every `curl_easy_setopt` result into `ok`, and a false `ok` becomes `transport_failed`. A libcurl whose TLS backend does not take `CURLOPT_CAINFO_BLOB` can never send a request for this agent, yet the agent is handed out as healthy. The stack's table promises null from `make_agent` when the HTTP client cannot be set up, so the present code keeps that promise only for a failing `curl_easy_init`.

The second consequence is repeated work. On an agent without a `connect_to` list, a GET makes 28 `curl_easy_setopt` calls, and 20 of them pass the same values as the previous request did. One of those is the certificate blob with `CURL_BLOB_COPY`, so the certificate is copied into the handle for each request, on top of the copy that `NetworkAgent` keeps only for this purpose. The cost is small beside a TLS handshake, but it buys nothing.

The third point is readability. The settings fixed for the life of the agent and those belonging to one request sit in one long run of `set` calls, and nothing tells them apart. Anyone adding an option has to work out which sort it is, and the code gives no place to record the answer.

I therefore move the 20 shared settings, and the optional `CURLOPT_CONNECT_TO`, into `configure_handle`, which `make_agent` calls just before it releases the agent. When it returns false, `make_agent` returns null, and the `unique_ptr` destroys the half-made agent along with its handle and its mapping list. The call has to come after `local_service_mapping`, because `configure_handle` reads `connect_to`. The values and their relative order stay as they are.

A smaller alternative would be to keep the reset and the full setup in `perform`, and to run the same setup once in `make_agent` as a trial. That would report the refusal early, but it would keep the repeated work and add one more round of it. `curl_easy_reset` cannot stay in `perform` in any case, because it would wipe out the configuration that is now meant to last. libcurl is designed for a handle that keeps its options across transfers, and the connections stay with the handle as well.

Without the reset, I have to consider what one request can leave behind for the next. The URL is copied by libcurl and replaced each time. The header list is set for every request, even when it is null. The method is chosen explicitly on both branches: a body sets `CURLOPT_POST`, the size and the data, and no body sets `CURLOPT_HTTPGET`, which puts the handle back to GET whatever came before. A leftover body size does no harm, because a GET does not use it and the next POST overwrites it.

What does remain is a set of borrowed pointers. The header list, the body and the `Transfer` all belong to one call of `perform`, while the handle lives on. Today the pointers to them also stay on the handle after `perform` returns, until the next reset clears them. With the reset gone I want a definite end to that loan, so a small guard, `RequestLoan`, takes the pointers back in its destructor. It is declared after `t` and `headers`, so it runs before either of them is destroyed, and it also covers the early return when an option is refused.

One detail of the guard needs a comment in the code. Setting `CURLOPT_POSTFIELDS` selects POST in libcurl, even with a null pointer, so an idle handle may be left with POST as its method. That is harmless only because `perform` chooses the method again for each request. Whoever later thinks the `CURLOPT_HTTPGET` branch is redundant would break the next GET, and the comment should prevent that.

The `ok` logic is now needed in three places, so the lambda becomes a small class, `OptionSetter`, with the same rule: after the first refusal, nothing more is set. The five data options for the callbacks go into `attach_transfer`, which `perform` calls with the current transfer and the guard calls with null. That way a callback added later has one spot for its data pointer, and the two sides cannot drift apart.

`NetworkAgent` loses `root_pem`, `connect_ms` and `total_ms`, since libcurl holds these values from then on. `stall_ms` stays, because libcurl has no option for it and `perform` copies it into each `Transfer`. `configure_handle` makes a local `std::string` of the certificate, because `curl_blob` wants a non-const pointer and the setting is a `string_view`. `CURL_BLOB_COPY` makes it safe for that string to go away at the end of the function.

Take a libcurl that refuses the blob option. Under the present lines, `make_agent` returns an agent. Each `perform` sets the URL, fails on the blob, skips the rest, and returns an outcome with `transport_failed` true and status 0, which looks the same as an unreachable service. Under the new lines, `configure_handle` stops at its first option and `make_agent` returns null, so no request is ever attempted. How the client words a null agent to the user still has to be checked, but the table already provides for that result.

Now take a POST followed by a GET on one healthy agent, with no `connect_to` list. Today the two requests make 30 and 28 option calls, each after a reset. Afterwards the agent makes 20 calls once, the POST makes 10, and the GET makes 8, with the guard adding 7 after each request. Between the two, the guard clears the body pointer and leaves the method at POST. The GET then sets `CURLOPT_HTTPGET` and goes out as a GET without a body. A refused option of the request itself, such as its URL, still gives `transport_failed`, as it does now.

The tests worth having concern the order of requests on one agent: a POST, then a GET, then a POST with a shorter body, checking the method, headers and body that the service receives each time. A request with headers followed by one without any should show that none are carried over. A second request after one that a callback has stopped should still deliver its own status and body to its own callbacks. The null result is harder to test, because it needs a libcurl that refuses an option, though a negative time-out in the settings should provoke it, since libcurl rejects such values.

@@ -1,5 +1,6 @@
-// The network library's agent: one configured libcurl handle per client, its
-// transport settings, and the callbacks that hand the answer to the caller.
+// The network library's agent: one libcurl handle per client, given its
+// transport settings once when the agent is made, and the callbacks that hand
+// the answer of each request to the caller.
 // This file is the whole of libvantorel-net.so; nothing else links libcurl.
 #include <curl/curl.h>
 
@@ -15,10 +16,10 @@
 
 struct NetworkAgent {
   CURL* curl = nullptr;
-  std::string root_pem;
-  long connect_ms = 0;
-  long total_ms = 0;
+  // curl has no option for the stall time, so each transfer takes it from here;
+  // the other settings live in the handle (configure_handle).
   long stall_ms = 0;
+  // Used by the handle, so freed after it.
   curl_slist* connect_to = nullptr;
 
   ~NetworkAgent() {
@@ -125,6 +126,52 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+// Sets options on one handle and remembers whether curl took them all; after
+// the first refusal nothing more is set.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* curl) : curl_(curl) {}
+
+  template <class V>
+  void operator()(CURLoption option, V value) {
+    ok_ = ok_ && curl_easy_setopt(curl_, option, value) == CURLE_OK;
+  }
+  bool ok() const { return ok_; }
+
+ private:
+  CURL* curl_;
+  bool ok_ = true;
+};
+
+// Tells the callbacks which transfer they work for; null between requests.
+void attach_transfer(OptionSetter& set, Transfer* t) {
+  set(CURLOPT_HEADERDATA, t);
+  set(CURLOPT_WRITEDATA, t);
+  set(CURLOPT_XFERINFODATA, t);
+  set(CURLOPT_PREREQDATA, t);
+  set(CURLOPT_SOCKOPTDATA, t);
+}
+
+// The handle outlives every request, yet during one it holds pointers to that
+// request's header list, body and Transfer. The loan ends with this object.
+class RequestLoan {
+ public:
+  explicit RequestLoan(CURL* curl) : curl_(curl) {}
+  RequestLoan(const RequestLoan&) = delete;
+  RequestLoan& operator=(const RequestLoan&) = delete;
+  ~RequestLoan() {
+    OptionSetter set(curl_);
+    set(CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
+    // This also selects POST, even with null: perform must choose the method
+    // anew for every request, GET included.
+    set(CURLOPT_POSTFIELDS, static_cast<const char*>(nullptr));
+    attach_transfer(set, nullptr);
+  }
+
+ private:
+  CURL* curl_;
+};
+
 void global_init() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -149,48 +196,13 @@
 }
 #endif
 
-NetworkAgent* make_agent(const AgentSettings& settings) {
-  global_init();
-  auto agent = std::make_unique<NetworkAgent>();
-  agent->curl = curl_easy_init();
-  if (agent->curl == nullptr) return nullptr;
-  agent->root_pem = std::string(settings.root_pem);
-  agent->connect_ms = settings.connect_ms;
-  agent->total_ms = settings.total_ms;
-  agent->stall_ms = settings.stall_ms;
-#if VANTOREL_LOCAL_SERVICE
-  agent->connect_to = local_service_mapping(settings.host);
-#endif
-  return agent.release();
-}
-
-void free_agent(NetworkAgent* agent) { delete agent; }
-
-HttpOutcome perform(NetworkAgent* agent, const HttpRequest& request) {
-  NetworkAgent& a = *agent;
-  CURL* c = a.curl;
-  // Reset drops the options of the previous request but keeps the connections.
-  curl_easy_reset(c);
-
-  Transfer t;
-  t.curl = c;
-  t.request = &request;
-  t.stall_ms = a.stall_ms;
-  t.last_progress = std::chrono::steady_clock::now();
-
-  std::unique_ptr<curl_slist, SlistDeleter> headers;
-  for (const auto& h : request.headers) {
-    curl_slist* next = curl_slist_append(headers.get(), h.c_str());
-    if (next == nullptr) return HttpOutcome{.transport_failed = true};
-    headers.release();
-    headers.reset(next);
-  }
-
-  bool ok = true;
-  const auto set = [&](CURLoption option, auto value) { ok = ok && curl_easy_setopt(c, option, value) == CURLE_OK; };
-  set(CURLOPT_URL, request.url.c_str());
+// Gives the handle everything that is the same for all requests of the agent.
+// False when curl refuses any of it: such an agent could not send a request.
+bool configure_handle(const NetworkAgent& agent, const AgentSettings& settings) {
+  OptionSetter set(agent.curl);
   // One trust anchor: the built-in root, with no system store beside it.
-  curl_blob blob{a.root_pem.data(), a.root_pem.size(), CURL_BLOB_COPY};
+  std::string root_pem(settings.root_pem);
+  curl_blob blob{root_pem.data(), root_pem.size(), CURL_BLOB_COPY};
   set(CURLOPT_CAINFO_BLOB, &blob);
   set(CURLOPT_CAINFO, static_cast<const char*>(nullptr));
   set(CURLOPT_CAPATH, static_cast<const char*>(nullptr));
@@ -201,10 +213,61 @@
   set(CURLOPT_REDIR_PROTOCOLS_STR, "https");
   set(CURLOPT_FOLLOWLOCATION, 0L);
   set(CURLOPT_MAXREDIRS, 0L);
-  set(CURLOPT_CONNECTTIMEOUT_MS, a.connect_ms);
-  set(CURLOPT_TIMEOUT_MS, a.total_ms);
+  set(CURLOPT_CONNECTTIMEOUT_MS, settings.connect_ms);
+  set(CURLOPT_TIMEOUT_MS, settings.total_ms);
   set(CURLOPT_NOSIGNAL, 1L);
-  if (a.connect_to) set(CURLOPT_CONNECT_TO, a.connect_to);
+  if (agent.connect_to) set(CURLOPT_CONNECT_TO, agent.connect_to);
+  // A proxy's CONNECT answer is not the service's answer.
+  set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  // The callbacks; their data is attached request by request.
+  set(CURLOPT_HEADERFUNCTION, &on_header_line);
+  set(CURLOPT_WRITEFUNCTION, &on_body_piece);
+  set(CURLOPT_NOPROGRESS, 0L);
+  set(CURLOPT_XFERINFOFUNCTION, &on_progress);
+  set(CURLOPT_PREREQFUNCTION, &on_request_start);
+  set(CURLOPT_SOCKOPTFUNCTION, &on_new_socket);
+  return set.ok();
+}
+
+NetworkAgent* make_agent(const AgentSettings& settings) {
+  global_init();
+  auto agent = std::make_unique<NetworkAgent>();
+  agent->curl = curl_easy_init();
+  if (agent->curl == nullptr) return nullptr;
+  agent->stall_ms = settings.stall_ms;
+#if VANTOREL_LOCAL_SERVICE
+  agent->connect_to = local_service_mapping(settings.host);
+#endif
+  if (!configure_handle(*agent, settings)) return nullptr;
+  return agent.release();
+}
+
+void free_agent(NetworkAgent* agent) { delete agent; }
+
+HttpOutcome perform(NetworkAgent* agent, const HttpRequest& request) {
+  NetworkAgent& a = *agent;
+  CURL* c = a.curl;
+  // The handle keeps the agent's settings and its connections from request to
+  // request; only what belongs to this one request is set here.
+
+  Transfer t;
+  t.curl = c;
+  t.request = &request;
+  t.stall_ms = a.stall_ms;
+  t.last_progress = std::chrono::steady_clock::now();
+
+  std::unique_ptr<curl_slist, SlistDeleter> headers;
+  for (const auto& h : request.headers) {
+    curl_slist* next = curl_slist_append(headers.get(), h.c_str());
+    if (next == nullptr) return HttpOutcome{.transport_failed = true};
+    headers.release();
+    headers.reset(next);
+  }
+
+  // Declared after `t` and `headers`, so the handle lets go of them first.
+  const RequestLoan loan(c);
+  OptionSetter set(c);
+  set(CURLOPT_URL, request.url.c_str());
   set(CURLOPT_HTTPHEADER, headers.get());
   if (request.body) {
     set(CURLOPT_POST, 1L);
@@ -213,20 +276,8 @@
   } else {
     set(CURLOPT_HTTPGET, 1L);
   }
-  // A proxy's CONNECT answer is not the service's answer.
-  set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-  set(CURLOPT_HEADERFUNCTION, &on_header_line);
-  set(CURLOPT_HEADERDATA, &t);
-  set(CURLOPT_WRITEFUNCTION, &on_body_piece);
-  set(CURLOPT_WRITEDATA, &t);
-  set(CURLOPT_NOPROGRESS, 0L);
-  set(CURLOPT_XFERINFOFUNCTION, &on_progress);
-  set(CURLOPT_XFERINFODATA, &t);
-  set(CURLOPT_PREREQFUNCTION, &on_request_start);
-  set(CURLOPT_PREREQDATA, &t);
-  set(CURLOPT_SOCKOPTFUNCTION, &on_new_socket);
-  set(CURLOPT_SOCKOPTDATA, &t);
-  if (!ok) return HttpOutcome{.transport_failed = true};
+  attach_transfer(set, &t);
+  if (!set.ok()) return HttpOutcome{.transport_failed = true};
 
   const CURLcode code = curl_easy_perform(c);
   HttpOutcome out;
